The account erasure tests cannot make the last step, clearing the stored checkpoint, fail. HookedCheckpoints passes that call straight to the real store. Please cover the case where the clear fails after a full device erasure. The caller should see AccountErasureLocalFinalizationFailed, the mark should stay, and a retry after signing in again should finish without a second deletion request. Otherwise, a regression could leave a stale mark unnoticed.

An erasure ends by removing the mark that says the server has accepted the deletion. AccountErasureLocalFinalizationFailed is documented for two situations: the device half fails, or clearing the checkpoint fails. The second one is awkward to provoke, because HookedCheckpoints::clearPrimaryConfirmed simply returns the task of the inner store. With a sound database that clear succeeds, so a test using this wrapper has no means of reaching the failure.

The wrapper already lets a test act once the mark is written, so it is the natural place for a matching hook on the clear. I prefer that to damaging the database, for example by dropping a table, because the device cleanup uses the same database and would probably fail first. The test would then exercise the wrong step. I make the hook a public std::function member that is empty by default, so the existing construction with two arguments keeps compiling and a wrapper without the hook still forwards the clear. A test can also switch the hook off before its retry without building a new coordinator.

The way the failure arrives matters too. If clearPrimaryConfirmed stayed a plain function, a throwing hook would throw at the call, before any task existed. As a coroutine it delivers the exception when the task is awaited, which is how a failing database statement reaches its caller. The hook runs before the inner call, so when it throws, the stored mark is untouched.

With alice signed in and a hook that throws StateError("clear failed"), the present wrapper would have nowhere to put the hook, and the erase would complete with the mark gone. With the hook in place, the same erase should throw AccountErasureLocalFinalizationFailed after one DELETE. The device half is finished by then, so alice is signed out and a single line of the row listing still carries her scope: the checkpoint itself. This is what distinguishes the case from a failure in the middle of the cleanup, where account rows may remain and the session is kept.

The retry therefore has to sign alice in again, since the coordinator accepts only the current session. It should find the mark, skip the server and run the device half over an already empty device. I pin that with the deletion count and the step-up count, both still 1, and with the complete notification log. After that log is cleared, the retry should add only "photos with 0 rows", because the timers, plans and events that had something to cancel are gone. The photo store is already absent at that point, which the service should accept without an error. Finally the mark must be gone and no row may name alice's scope, so a later erasure for the same scope does not skip the server by mistake.

@@ -580,8 +580,16 @@
     }
     QCoro::Task<> clearPrimaryConfirmed(QString accountScope) override
     {
-        return _inner->clearPrimaryConfirmed(std::move(accountScope));
-    }
+        // A coroutine, so that a throwing hook fails the awaited task as a failing store would.
+        if (beforeClear) {
+            beforeClear();
+        }
+        auto clearing = _inner->clearPrimaryConfirmed(std::move(accountScope));
+        co_await std::move(clearing);
+    }
+
+    // Runs before the mark is cleared; one that throws leaves the mark stored. Empty means no hook.
+    std::function<void()> beforeClear;
 
 private:
     std::shared_ptr<AccountErasureCheckpointRepository> _inner;
@@ -616,6 +624,32 @@
     gateway.setSession(alice);
     runTask(erase(DeviceLocalDataDisposition::Erase));
     EXPECT_EQ(deleteRequests(), 1);
+    EXPECT_FALSE(runTask(checkpoints->isPrimaryConfirmed(aliceScope)));
+    EXPECT_EQ(matching(rows(), aliceScope), QStringList());
+}
+
+TEST_F(AccountErasureTest, AFailedClearOfTheCheckpointIsSettledByARetryWithoutTheServer)
+{
+    auto hooked = std::make_shared<HookedCheckpoints>(checkpoints, [] {});
+    hooked->beforeClear = [] { throw StateError(QStringLiteral("clear failed")); };
+    coordinator = std::make_shared<DefaultAccountErasureCoordinator>(gateway, api, hooked, finalizer);
+
+    expectThrows<AccountErasureLocalFinalizationFailed>(erase(DeviceLocalDataDisposition::Erase));
+    EXPECT_EQ(deleteRequests(), 1);
+    // The device half is complete, sign-out included; the mark is the one line left of alice.
+    EXPECT_FALSE(gateway.currentSession().has_value());
+    EXPECT_TRUE(runTask(checkpoints->isPrimaryConfirmed(aliceScope)));
+    EXPECT_EQ(matching(rows(), aliceScope).size(), 1);
+
+    // The retry needs alice signed in again, as the erase is refused for any other session.
+    hooked->beforeClear = nullptr;
+    notifications->log.clear();
+    gateway.setSession(alice);
+    runTask(erase(DeviceLocalDataDisposition::Erase));
+    EXPECT_EQ(deleteRequests(), 1);
+    EXPECT_EQ(gateway.stepUpCount(), 1);
+    // Nothing is left to cancel, so only the photo store reports.
+    EXPECT_EQ(notifications->log, QStringList{QStringLiteral("photos with 0 rows")});
     EXPECT_FALSE(runTask(checkpoints->isPrimaryConfirmed(aliceScope)));
     EXPECT_EQ(matching(rows(), aliceScope), QStringList());
 }
